The benchmark's summary can't be trusted when a measured child process fails. The failure only changes the exit code, while the failed run's time and memory still go into the medians, ratios and peaks. A program that can't start shows up as 0.000 s or an infinite throughput, and one that quits early looks very fast. Summaries should come from successful runs only. Failed rounds should be visible in the output, and a program with no successful run should show no figure. A failed one-string baseline should also count as a failure. Output when everything succeeds must stay the same.

The two measuring loops handle success and measurement separately. Each loop folds the `ok` flags into `all_ok`, and then it records the figures of every run whatever the flag says. In the inspection loop, `inspect.seconds`, `values.seconds` and `aapt.seconds` go into the vectors for the medians, and each `peakKib` goes into a running maximum. In the extraction loop, the division by `unzip.seconds` or `seven.seconds` is done and stored in the same unconditional way.

A failed run comes in two forms, and they distort the figures differently. If the child never starts, the `Run` keeps its defaults from `bench_support.h`: `seconds` is 0, `peakKib` is 0 and `ok` is false. If the child starts but exits with a nonzero code or dies from a signal, `seconds` and `peakKib` are assigned just before `ok` is computed. Such a run has plausible numbers that describe incomplete work.

The first form is easy to picture with `kAapt` not installed. Suppose `GetApkInfo` takes 0.8 s in each of five rounds. Both aapt commands contribute 0 five times, so both medians print as 0.000 s, and the ratio 0.8 / 0 prints as inf. The peak memory line reports 0 KiB for both. With the new code, each round shows `failed` for the two aapt commands, the summary shows `no successful run` with a ratio of `n/a`, and the `GetApkInfo` median is still 0.800 s.

The second form is worse, because the result looks believable. Take a 256 MiB archive and three rounds in which `xUnzip` succeeds once in 0.5 s and fails twice after 0.01 s. The present loop stores 512, 25600 and 25600 MiB/s, so the median is 25600 MiB/s. Only the exit code hints that something went wrong. With the new code, the only stored value is 512, and the summary reads `512 MiB/s (failed rounds: 2)`.

The root cause is that the vectors and maxima take bare numbers, and the `ok` flag is already lost by then. I therefore want one place that receives the whole `Run` together with the value to record. `Samples` does that: its `Add` increments `failed` and returns when the run is not ok, and otherwise it stores the value and updates the peak. Both loops use it, so the rule for what counts as a measurement is written once.

I considered stopping the benchmark at the first failure. That would go against the existing comment in the inspection loop, which says that the remaining rounds still run and print after a failure. It is also useful behaviour: if one comparison tool is missing, the figures for our own code are still worth having. So I keep the loops going and only change what enters the summary.

Another option is to discard a whole round when any of its programs fails, so that the medians always cover the same rounds. With a missing tool that would discard every round and lose the `GetApkInfo` figures as well. Leaving out only the failed run keeps more information. The cost is that two medians may then rest on different numbers of rounds, and that is why `MedianText` adds the number of failed rounds whenever it is above zero. A reader can then judge how much weight a ratio deserves.

A program may also have no successful run at all. `Median` returns 0 for an empty vector, so filtering alone would still print 0.000 s and an infinite or undefined ratio. `MedianText` and `PeakText` therefore check for an empty `values` and say so in words, and `RatioText` gives `n/a` when either side is empty. This also covers a run with `--rounds 0`, which today prints zeros and an undefined ratio and will now print those words.

Throughput needs its own care because it divides by the run's time. A child that never started has `seconds` equal to 0, so the division gives infinity before anything can filter it. `MibPerSecond` checks `run.ok` first and returns 0 for a failed run. That 0 never reaches the output, because `RoundText` prints `failed` for the run and `Samples::Add` ignores the value.

The one-string baseline has a similar gap. It runs once outside the rounds, and `baseline.ok` is never read. If that inspection fails, its `peakKib` is still printed as the fixed cost of a small package, and the benchmark can still exit with 0. I add `baseline.ok` to `all_ok` and print `failed` in place of its memory figure. The exit code can therefore become 1 where it was 0 before, but only when that measured child has failed, and this matches how every other measured run is treated.

Peak memory follows the same rule as time. A run that is killed halfway has a peak that describes only part of the job, and it could either set the maximum or stand alone as the only figure. Taking the maximum over successful rounds makes the number mean one thing: the most memory a completed run needed. I change the comment beside the declarations to say this.

When every run succeeds, the printed text must not change, since somebody may compare it with earlier results. The helpers keep the present precision: three decimals for seconds, none for MiB/s and two for ratios, with the same units and spacing. `RoundText` joins the figure and the peak with a single space, as the present format strings do, and the failed-round remark only appears when `failed` is above zero. The surrounding words in the format strings also stay the same.

The helpers return `std::string`, and their results go to `std::printf` through `c_str()`. The temporaries live until the end of the full expression, so the pointers are valid during the call. `Figure` formats into a 64-byte buffer with `std::snprintf`, which is ample for the seconds, rates and ratios printed here and truncates safely in any case. Everything else builds on `Median` and `Run`, which the benchmark already uses.

A check of this should pin down three situations. With all tools present, the lines should have exactly their present form. With one comparison tool absent, every round should show `failed` for it, its summary should have no number, the other program's median should be intact, and the exit code should be 1. With `Samples` given one good run and two failed ones, `values` should hold one element, `failed` should be 2, and `peakKib` should come from the good run even if a failed run has a higher peak.

@@ -98,7 +98,9 @@
       // process start-up and exit.
       run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
       run.peakKib = usage.ru_maxrss;
-      // A child killed by a signal, or exiting with any nonzero code, counts as failed.
+      // A child killed by a signal, or exiting with any nonzero code, counts as failed. Its time and
+      // peak are filled in all the same, and those of a child that never started stay 0, so
+      // neither may be used without looking at `ok`.
       run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
   }
@@ -109,6 +111,62 @@
 // An absolute path to this binary lets the parent start its own child modes whatever the working
 // folder is.
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// ---- Summaries ---------------------------------------------------------------------------
+
+// What the rounds of one measured program gave. A failed run is only counted: its time and memory
+// describe work that was not done.
+struct Samples {
+  std::vector<double> values;  // seconds or MiB/s, one for each successful run
+  long peakKib = 0;            // the largest peak of a successful run
+  int failed = 0;
+
+  void Add(const Run& run, double value) {
+    if (!run.ok) {
+      ++failed;
+      return;
+    }
+    values.push_back(value);
+    peakKib = std::max(peakKib, run.peakKib);
+  }
+};
+
+// Uncompressed MiB per second; for example, 256 MiB extracted in 0.5 s gives 512 MiB/s. 0 for a
+// failed run, which may have no time to divide by.
+double MibPerSecond(const Run& run, std::uint64_t bytes) {
+  return run.ok ? bytes / 1048576.0 / run.seconds : 0;
+}
+
+std::string Figure(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+std::string KibText(long kib) { return std::to_string(kib) + " KiB"; }
+
+// One run's figure and peak memory, or "failed".
+std::string RoundText(const Run& run, double value, int decimals, const char* unit) {
+  return run.ok ? Figure(value, decimals, unit) + " " + KibText(run.peakKib) : "failed";
+}
+
+// The median of the successful runs, with the number of failed ones when there are any.
+std::string MedianText(const Samples& samples, int decimals, const char* unit) {
+  if (samples.values.empty()) return "no successful run";
+  std::string text = Figure(Median(samples.values), decimals, unit);
+  if (samples.failed > 0) text += " (failed rounds: " + std::to_string(samples.failed) + ")";
+  return text;
+}
+
+std::string PeakText(const Samples& samples) {
+  return samples.values.empty() ? "no successful run" : KibText(samples.peakKib);
+}
+
+// The first median divided by the second; there is none unless both programs succeeded at least once.
+std::string RatioText(const Samples& first, const Samples& second) {
+  if (first.values.empty() || second.values.empty()) return "n/a";
+  return Figure(Median(first.values) / Median(second.values), 2, "");
+}
 
 // ---- The large package ----------------------------------------------------------------
 
@@ -285,38 +343,37 @@
               fs::file_size(apk) / 1048576.0);
   // The baseline runs once, outside the rounds, because only its peak memory is reported.
   const Run baseline = RunChild({self, "--inspect", small});
+  all_ok = all_ok && baseline.ok;
   // Alternating in each round: GetApkInfo, `aapt dump --values resources` (which, like
   // GetApkInfo, goes through the whole table and prints every string value) and
   // `aapt dump badging` (manifest, label and icon only).
-  std::vector<double> inspect_s, values_s, aapt_s;
-  // Times are summarised by median, but memory is the largest peak seen in any round.
-  long inspect_kib = 0, values_kib = 0, aapt_kib = 0;
+  // Times are summarised by median, but memory is the largest peak seen in any successful round.
+  Samples inspect_runs, values_runs, aapt_runs;
   for (int round = 0; round < options.rounds; ++round) {
     const Run inspect = RunChild({self, "--inspect", apk});
     const Run values = RunChild({kAapt, "dump", "--values", "resources", apk});
     const Run aapt = RunChild({kAapt, "dump", "badging", apk});
-    std::printf("round %d: GetApkInfo %.3f s %ld KiB, aapt dump --values resources %.3f s %ld KiB, "
-                "aapt dump badging %.3f s %ld KiB\n",
-                round + 1, inspect.seconds, inspect.peakKib, values.seconds, values.peakKib, aapt.seconds,
-                aapt.peakKib);
+    std::printf("round %d: GetApkInfo %s, aapt dump --values resources %s, aapt dump badging %s\n", round + 1,
+                RoundText(inspect, inspect.seconds, 3, " s").c_str(),
+                RoundText(values, values.seconds, 3, " s").c_str(),
+                RoundText(aapt, aapt.seconds, 3, " s").c_str());
     // A failure in any round makes the exit code 1, while the remaining rounds still run and
     // print.
     all_ok = all_ok && inspect.ok && values.ok && aapt.ok;
-    inspect_s.push_back(inspect.seconds);
-    values_s.push_back(values.seconds);
-    aapt_s.push_back(aapt.seconds);
-    inspect_kib = std::max(inspect_kib, inspect.peakKib);
-    values_kib = std::max(values_kib, values.peakKib);
-    aapt_kib = std::max(aapt_kib, aapt.peakKib);
+    inspect_runs.Add(inspect, inspect.seconds);
+    values_runs.Add(values, values.seconds);
+    aapt_runs.Add(aapt, aapt.seconds);
   }
   // A ratio below 1 means GetApkInfo took less time than that aapt command.
-  std::printf("inspection median: GetApkInfo %.3f s, aapt dump --values resources %.3f s (ratio %.2f), "
-              "aapt dump badging %.3f s (ratio %.2f)\n",
-              Median(inspect_s), Median(values_s), Median(inspect_s) / Median(values_s), Median(aapt_s),
-              Median(inspect_s) / Median(aapt_s));
-  std::printf("peak resident memory: GetApkInfo %ld KiB (%ld KiB for a one-string package), "
-              "aapt --values resources %ld KiB, aapt badging %ld KiB\n",
-              inspect_kib, baseline.peakKib, values_kib, aapt_kib);
+  std::printf("inspection median: GetApkInfo %s, aapt dump --values resources %s (ratio %s), "
+              "aapt dump badging %s (ratio %s)\n",
+              MedianText(inspect_runs, 3, " s").c_str(), MedianText(values_runs, 3, " s").c_str(),
+              RatioText(inspect_runs, values_runs).c_str(), MedianText(aapt_runs, 3, " s").c_str(),
+              RatioText(inspect_runs, aapt_runs).c_str());
+  std::printf("peak resident memory: GetApkInfo %s (%s for a one-string package), "
+              "aapt --values resources %s, aapt badging %s\n",
+              PeakText(inspect_runs).c_str(), (baseline.ok ? KibText(baseline.peakKib) : "failed").c_str(),
+              PeakText(values_runs).c_str(), PeakText(aapt_runs).c_str());
 
   // Extraction.
   const std::string zip = work + "/archive.zip";
@@ -329,7 +386,7 @@
   }
   std::printf("archive: %.0f MiB in files of 4 MiB, %.1f MiB compressed\n", zip_bytes / 1048576.0,
               fs::file_size(zip) / 1048576.0);
-  std::vector<double> ours, sevenzip;
+  Samples ours, sevenzip;
   for (int round = 0; round < options.rounds; ++round) {
     const std::string target = work + "/out";
     // Each extractor writes into a freshly emptied folder.
@@ -346,15 +403,15 @@
     const Run seven = RunChild({k7zz, "x", "-sae", "-spd", "-bd", "-y", "-o" + target, "--", zip});
     fs::remove_all(target);
     all_ok = all_ok && unzip.ok && seven.ok;
-    // Throughput is uncompressed MiB per second; for example, 256 MiB extracted in 0.5 s gives 512
-    // MiB/s.
-    ours.push_back(zip_bytes / 1048576.0 / unzip.seconds);
-    sevenzip.push_back(zip_bytes / 1048576.0 / seven.seconds);
-    std::printf("round %d: xUnzip %.0f MiB/s %ld KiB, 7zz x %.0f MiB/s %ld KiB\n", round + 1, ours.back(),
-                unzip.peakKib, sevenzip.back(), seven.peakKib);
-  }
-  std::printf("extraction median: xUnzip %.0f MiB/s, 7zz x %.0f MiB/s, ratio %.2f\n", Median(ours),
-              Median(sevenzip), Median(ours) / Median(sevenzip));
+    const double unzip_rate = MibPerSecond(unzip, zip_bytes);
+    const double seven_rate = MibPerSecond(seven, zip_bytes);
+    ours.Add(unzip, unzip_rate);
+    sevenzip.Add(seven, seven_rate);
+    std::printf("round %d: xUnzip %s, 7zz x %s\n", round + 1, RoundText(unzip, unzip_rate, 0, " MiB/s").c_str(),
+                RoundText(seven, seven_rate, 0, " MiB/s").c_str());
+  }
+  std::printf("extraction median: xUnzip %s, 7zz x %s, ratio %s\n", MedianText(ours, 0, " MiB/s").c_str(),
+              MedianText(sevenzip, 0, " MiB/s").c_str(), RatioText(ours, sevenzip).c_str());
   // Removes the packages, the archive, the extracted entry and the inspections' cache.
   fs::remove_all(work);
   return all_ok ? 0 : 1;
